When the JSON reader refuses a text, its error gives just a byte offset and the fault. In a long listing of nested rows, that does not tell anyone which row or member is broken without counting bytes by hand.

The error should also give the line and column and, when the fault lies inside a nested value, the path to that value from the outermost one, such as `$[1].entity`. Unusual member names must stay readable in plain ASCII, and very long ones must be shortened. The present wording should remain as the start of the message.

Today `fail()` builds the whole error text from two things: `at_`, the byte offset, and the message that the parser passes in. The result has the form "at byte N: fault". That is precise for a program but poor for a person, because N is an offset into a text that may hold many similar rows, and nothing in the message says which row it falls in.

The callers make this matter. The entities fuzz target puts the error straight behind "JSON does not read back: ", and a kit test prints the error followed by the first 2000 characters of the text. If the fault lies beyond those characters, the offset is the only clue left. A path such as `$[1].entity` points to the row and the member at once, and that is usually the first thing I want to know.

The information already exists when a parse fails; it is merely not used. An array appends an item before it parses into it, as the comment in that loop says, so the index of the item being parsed is `items.size() - 1`. An object likewise parses into `v.values.back()`, and the matching name is `names.back()`. What the reader lacks is a record of which arrays and objects are being parsed at that moment, because that exists only as the chain of recursive calls.

So I add `open_`, a vector of pointers to those containers, outermost first, and a small function `child()` that pushes the parent, calls `value()` and pops the parent again. The array and object loops call `child()` where they call `value()` now. When `fail()` runs, `path()` walks `open_` and turns each container into one step: an index for an array, a name for an object.

The alternative is to let each level prepend its own step while the failure unwinds. That needs no extra member, but the error text would then be assembled in several places, and `error()` would be incomplete until the outermost call returned. With `open_`, the text is finished inside `fail()`, and its rule of keeping the first message only still holds. Storing ready-made step strings would also work, but it would spend string building on every value of a valid text, whereas a pointer push and pop costs very little.

Raw pointers into vectors deserve a check. A parent's `items` or `values` may reallocate when it grows, which would move the children and leave pointers to them dangling. However, a container grows only between two children, and a child's pointer is on `open_` only while that child parses its own children. During that time its parent is waiting inside `child()` and appends nothing, so every pointer on `open_` stays valid for as long as it is there.

The moment of the push matters for the meaning of the path. If an object were on `open_` for the whole of its loop, a missing colon or a missing member name would be blamed on a member that is half read or already finished. With the push limited to the parsing of a child value, a fault in the object's own punctuation gives the path of the object itself, and a fault inside a member's value gives the path of that member.

Take a text of two lines, `[{"a": 1},` and ` {"b c": {"x"2}}]`, the second starting with a space. The colon after `"x"` is missing. The newline is byte 10 and the `2` is byte 24, so the reader reports `at byte 24: ':' expected` today. With the change it reports `at byte 24: ':' expected (line 2, column 14, in $[1]["b c"])`. The path ends at the inner object, since no value of that object has been started yet.

For the short text `{"x"2}` the present error is `at byte 4: ':' expected`, and the new one is `at byte 4: ':' expected (line 1, column 5)`. Here `open_` is empty, so there is no path. I prefer leaving it out to printing a bare `$`, because it would say nothing in this case and would be misleading for a fault that comes after the outermost value has ended.

Lines and columns both count from 1, and a column counts bytes, in keeping with the offset in front of it. A line ends at `'\n'`, so text with CRLF endings gets the right line numbers too, while a lone carriage return does not start a new line. Counting characters instead of bytes would be friendlier for non-ASCII text, but the position can lie inside a broken UTF-8 sequence, where a character count has no clear meaning.

Member names need care, because the fuzz target feeds arbitrary bytes through them and the error ends up in a terminal or a log. A name made of ASCII letters, digits and underscores follows a dot. Any other name, including the empty one, goes in brackets and quotes, with quotes and backslashes escaped and everything outside printable ASCII written as a JSON escape. The name `é` thus becomes `["\u00e9"]`, and a code point above U+FFFF becomes a surrogate pair, as JSON itself would write it.

Length is the other concern, since one name could fill most of the text. `kNameShown` limits a step to the first 40 code points, and a longer name gets three dots behind its closing quote. Outside the quotes, the dots cannot be mistaken for part of the name. The number of steps needs no limit of its own, because `kDepthLimit` already bounds the nesting: at most 65 containers can be open, so a path has at most 65 steps.

The work for a valid text stays small. `place()` scans the text up to the failure to count newlines, but it is called only when `error_` is still empty, so it runs at most once per document. A successful parse never calls it and leaves `error_` empty. I keep "at byte N: fault" unchanged at the front, so a check that searches for that part still matches. A check that compares the whole error text would have to follow the new form, and it is worth searching the tests for one.

A test should pin down both texts above in full, since together they cover the path, its absence and the column on a first and a later line. It should also cover a missing colon in an object below a name with a quote or a non-ASCII character, one below a name of 40 and one of 41 code points, and one after several finished siblings, which shows that steps are popped. Finally, a valid nested text should still give an empty error.

@@ -8,6 +8,7 @@
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,43 @@
 // Bounds the recursion and so the stack use. The outermost value has depth 0, so 65 nested arrays
 // pass and a value inside the 65th is refused.
 constexpr int kDepthLimit = 64;
+
+// The most code points of one member name that an error message spells out.
+constexpr std::size_t kNameShown = 40;
+
+// Appends one UTF-16 unit as a JSON escape with four hex digits.
+void appendUnit(std::string& s, char32_t unit) {
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
+
+// Appends a code point in printable ASCII, escaped as in JSON where it needs to be. Code points
+// above U+FFFF become a surrogate pair.
+void appendAscii(std::string& s, char32_t c) {
+    if (c > 0xffff) {
+        appendUnit(s, 0xd800 + ((c - 0x10000) >> 10));
+        appendUnit(s, 0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else if (c < 0x20 || c > 0x7e) {
+        appendUnit(s, c);
+    } else {
+        if (c == U'"' || c == U'\\') s += '\\';
+        s += static_cast<char>(c);
+    }
+}
+
+// The step of a path that leads to an object's member: .name for a plain name, ["a name"] for any
+// other. A name that is too long is cut, with the dots outside the quotes so that they cannot be
+// taken for part of it.
+std::string memberStep(const std::u32string& name) {
+    bool plain = !name.empty() && name.size() <= kNameShown;
+    for (const char32_t c : name)
+        plain = plain && ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'0' && c <= U'9') || c == U'_');
+    std::string s = plain ? "." : "[\"";
+    for (const char32_t c : name.substr(0, kNameShown)) appendAscii(s, c);
+    if (!plain) s += name.size() > kNameShown ? "\"...]" : "\"]";
+    return s;
+}
 
 // Holds only a view, so the text must outlive the reader. One instance serves one document, as the
 // position is never reset.
@@ -31,10 +69,42 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Keeps the first message only, with the position at which it arose. It returns false so that
-    // callers can fail in a single return statement.
+    // Leads from the outermost value, written $, to the one being parsed. The child in progress is
+    // always the newest of its parent, so the tree itself supplies the indexes and names.
+    std::string path() const {
+        std::string s = "$";
+        for (const JsonValue* v : open_) {
+            if (v->kind == JsonValue::Kind::array)
+                s += "[" + std::to_string(v->items.size() - 1) + "]";
+            else
+                s += memberStep(v->names.back());
+        }
+        return s;
+    }
+    // The position for a human reader. Line and column count from 1, and a column is one byte, as
+    // in the byte offset. The path is left out where it would be the outermost value.
+    std::string place() const {
+        const std::string_view before = t_.substr(0, at_);
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? at_ + 1 : at_ - newline;
+        std::string s = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                        ", column " + std::to_string(column);
+        if (!open_.empty()) s += ", in " + path();
+        return s;
+    }
+    // Parses the newest item or member value of `parent`, which must already be appended. The
+    // parent is open only meanwhile, so a fault in its own punctuation is not blamed on a child.
+    bool child(const JsonValue& parent, JsonValue& v, int depth) {
+        open_.push_back(&parent);
+        const bool ok = value(v, depth);
+        open_.pop_back();
+        return ok;
+    }
+    // Keeps the first message only, with the position and place at which it arose. It returns false
+    // so that callers can fail in a single return statement.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = "at byte " + std::to_string(at_) + ": " + what;
+        if (error_.empty())
+            error_ = "at byte " + std::to_string(at_) + ": " + what + " (" + place() + ")";
         return false;
     }
     void blanks() {
@@ -201,7 +271,7 @@
             // required, so "[1,]" fails.
             v.items.emplace_back();
             blanks();
-            if (!value(v.items.back(), depth + 1)) return false;
+            if (!child(v, v.items.back(), depth + 1)) return false;
             blanks();
             if (at_ < t_.size() && t_[at_] == ',') {
                 ++at_;
@@ -234,7 +304,7 @@
             if (at_ >= t_.size() || t_[at_] != ':') return fail("':' expected");
             ++at_;
             blanks();
-            if (!value(v.values.back(), depth + 1)) return false;
+            if (!child(v, v.values.back(), depth + 1)) return false;
             blanks();
             if (at_ < t_.size() && t_[at_] == ',') {
                 ++at_;
@@ -252,6 +322,9 @@
     // Never passes the end of the text, which keeps substr(at_, ...) from throwing.
     std::size_t at_ = 0;
     std::string error_;
+    // The arrays and objects with a child being parsed, outermost first. The pointers hold because
+    // a container does not grow while one of its children is parsed.
+    std::vector<const JsonValue*> open_;
 };
 
 }  // namespace
